The cabinet import tests hardly show that importing into an occupied slot replaces what is there. The closing check after the faulty uploads can pass even if that import stores nothing, because the slot may already hold the same image. Please cover replacing a user cabinet with a different one, including a longer and a shorter image, so that a stale or half-overwritten slot is noticed.

The closing part of the fault test imports `image` into user slot 20, expects `KelStateMachine::done`, and compares `image` with `storedWords` for that slot. Nothing there establishes what the slot held beforehand. The fault case that recovers has probably just stored this same image, since its upload ends done. If so, `sameWords` is true before the final import starts, and an operation that reports done without writing anything satisfies both checks.

The smallest cure is to make the slot differ first. I convert a second ZenRes image named "Another Cab", import it into slot 20, check it there, and then let the existing import of `image` run unchanged. Both imports now have to alter the slot. I could swap the final image for a different one instead, but that gives up the proof that the very upload that failed earlier goes through on a healthy unit. `ASSERT_NE (other, image)` guards the premise: the two conversions differ by their names, and if they ever came out equal the added import would prove nothing.

That still leaves replacement across sizes, which deserves its own test because it has nothing to do with faults. `convertIr` produces 8192 bytes for a ZenRes image and 262144 bytes for a DeepRes one, so 2048 and 65536 words. One slot taking ZenRes, then DeepRes, then ZenRes again makes the stored image grow once and shrink once. I keep to these two formats in the user bank and leave the normal format aside, because length is what matters here and a normal image is also 8192 bytes.

Take the third import as an example. If the unit kept the tail of the DeepRes image, the slot would hold 65536 words against an 8192-byte image, and `sameWords` should reject it on size. If the upload stored nothing, the slot would still hold "Second Cab" and both the words and the name would be wrong. In slot 20, with `image` already stored, an import that does nothing passes today; with "Another Cab" put in first, the same silent import fails, whichever of the two it affects.

Each pass of the new test also asserts, before importing, that the slot does not already hold the image about to be sent, so no pass can succeed by coincidence. Slot 30 may start empty or filled; the first pass works either way, and the later two always meet an occupied slot because the preceding import is asserted. I compare the unit's stored words directly and do not export the slot, since that comparison already covers the whole image and a DeepRes image should not be expected back from a dump. The name is checked separately because it is what a player sees, and I assert that the cabinet exists before reading it.

@@ -214,6 +214,37 @@
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
 
+TEST_F (CabinetImport, anImportIntoAnOccupiedSlotReplacesTheWholeCabinet)
+{
+    struct Case
+    {
+        const char* what;
+        int format;
+        const char* name;
+    };
+
+    // All go into one slot: the stored image grows with the second case and shrinks with the
+    // third, which must leave no words of the longer one behind.
+    const Case cases[] = {
+        { "ZenRes first", CabIRProcessor::formatZenRes, "First Cab" },
+        { "DeepRes over ZenRes", CabIRProcessor::formatDeepRes, "Second Cab" },
+        { "ZenRes over DeepRes", CabIRProcessor::formatZenRes, "Third Cab" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto image = convertedImage (processor, c.format, c.name);
+        ASSERT_FALSE (sameWords (image, storedWords (CabinetBanks::user, 30)));
+        ASSERT_EQ (importInto (CabinetBanks::user, 30, image), (uint32_t) KelStateMachine::done);
+        EXPECT_TRUE (sameWords (image, storedWords (CabinetBanks::user, 30)));
+
+        const auto cabinet = SimulatedCabinets::getCabinet (unit->getState(), CabinetBanks::user, 30);
+        ASSERT_TRUE (cabinet.has_value());
+        EXPECT_EQ (cabinet->name, c.name);
+    }
+}
+
 TEST_F (CabinetImport, anUploadTheUnitDoesNotTakeWholeNeverEndsDoneAndLeavesTheSlot)
 {
     // Taken before the first fault, as the state that failed uploads have to leave behind.
@@ -274,6 +305,13 @@
         // U:0021.
         EXPECT_TRUE (dialogs.messageBoxes[0].text.contains ("IR U:0021: as it was")) << dialogs.messageBoxes[0].text;
     }
+
+    // The recovered case has left this same image in the slot, where importing it again would show
+    // nothing. Another cabinet goes in first, so that both imports have to change the slot.
+    const auto other = convertedImage (processor, CabIRProcessor::formatZenRes, "Another Cab");
+    ASSERT_NE (other, image);
+    ASSERT_EQ (importInto (CabinetBanks::user, 20, other), (uint32_t) KelStateMachine::done);
+    EXPECT_TRUE (sameWords (other, storedWords (CabinetBanks::user, 20)));
 
     // With the unit well again, the same import goes through.
     ASSERT_EQ (importInto (CabinetBanks::user, 20, image), (uint32_t) KelStateMachine::done);
